The one-gibibyte capture benchmarks report figures even when there was nothing valid to measure. A child that fails, or output that arrives short, still ends in a normal-looking result. A peak-memory count that the system cannot restart gives a ratio against an older peak. A failed capture, or one with less than the full gibibyte, should end that benchmark as an error stating the cause. Where the starting memory level cannot be established, the result should say that peak memory was not measured. A failing bare `bash -c true` should also state its cause. Complete captures should still be measured as before.

The two capture benchmarks exist to compare `runProcess` with a plain read into a growing string, so their figures mean something only if both really captured the whole output. At present neither checks this. `BM_CaptureGibibyteRunProcess` takes `result.output.size()` and goes straight on to `reportPeak`, without looking at `result.error`. `BM_CaptureGibibyteGrowingString` turns a failed `Expected` into a size of 0 and carries on in the same way.

The consequence is a result that looks like a measurement. Suppose `spawnAndReadIntoString` cannot start bash. Then `size` is 0, `reportPeak` sets no counter because of its `outputSize > 0` test, and the loop continues with very short iterations. The report then probably shows a tiny time per iteration and no throughput, and the error text held in `output` is lost. Under the new lines the first such iteration calls `SkipWithError` with that text and returns from the function.

A short capture is harder to notice than a failed start. `ProcessResult` has an `outOfMemory` flag for a buffer that could not grow, and the child can still exit with code 0 in that case, so checking `error` alone would not be enough. If `runProcess` keeps 536870912 bytes and then runs out of memory, the present code divides the peak by 536870912 and reports the ratio as if nothing had happened. The new code ends the benchmark with "captured 536870912 of 1073741824 bytes, then memory ran out".

The plain form needs the size check for another reason. `spawnAndReadIntoString` returns whatever it read once the child has been waited for, and it does not turn a non-zero exit status into an `Error`. A child that dies halfway therefore comes back as a successful `Expected` with a short string. Comparing the size with `k_gibibyte` covers this from here, and the helper's header can stay as it is.

I compare with `size >= k_gibibyte` and do not demand equality. `runProcess` puts standard error on the same pipe as standard output, so a harmless warning from bash, about a locale for instance, can add a few bytes to a complete capture. Demanding the exact count would reject a valid run on such a machine. A few extra bytes do not distort a ratio over a gibibyte, and a command that really fails should normally show up in `result.error` through its exit code.

The size rule belongs in one place, so `shortOutput` holds it and two overloads of `captureFailure` use it, one for each result type. Both give an optional text, which lets the two loops handle failure identically. An error from the run itself comes first, because "exit status 1" or a not-found text explains more than a byte count. The memory remark is appended only when the output is short, since losing something after the full gibibyte does not invalidate the measurement.

The place of the check inside the loop matters. It comes after `PauseTiming`, so neither comparing the size nor building a message is timed. After `SkipWithError` the timer must not be resumed, because Google Benchmark treats pausing or resuming a skipped state as misuse. That is why the branch returns at once and does not fall through to the `ResumeTiming` call at the end of the body. Unlike the spawn benchmarks, which break because they still have to release the held block, these loops have nothing to clean up that their destructors do not handle.

The peak figure has its own gap. `resetPeakResidentBytes` returns false when the system cannot restart the count, and both loops ignore that result. The following `peakResidentBytes` call then returns the highest level since the process started, not the current one. If an earlier benchmark had pushed the peak to 1034 MiB and this capture raises it to 1040 MiB, the counter becomes 6 divided by 1024, about 0.006, although the capture needed at least a gibibyte. If the peak does not rise at all, the counter simply disappears without explanation.

`restartPeak` joins the reset and the reading and returns nullopt if either fails. `peakResidentBytes` documents 0 as unknown, and a running process always has some resident memory, so treating 0 as missing loses no real level. `reportPeak` takes the optional value and, when it is unset, sets the label "peak memory not measured" and no counter. I prefer a label to an error here, because the throughput of that run is still valid and worth keeping on a system with a restricted `/proc`.

With complete captures as the only ones reaching `reportPeak`, its test for a zero `outputSize` no longer guards anything, so it goes along with the part of the comment that explains it. The test for `peak` being above the start stays, since unsigned subtraction would still wrap. For a valid start of 10 MiB, a peak of 1034 MiB and 1024 MiB of output, the counter is 1.0 both before and after. The comment in the growing-string loop about a failed run counting as 0 bytes also becomes false and has to go.

`BM_BareSpawnTrue` already stops on failure, but it gives the fixed text "bash -c true failed" whether bash could not be started or exited with a code. With status 127 the new text is "bash -c true ended with status 127", and when the start fails it is the message from `status.error()`. `waitFor` gives -1 for a child that did not exit normally, which a short comment explains, because otherwise the number looks like an exit code. The condition and the `break` are unaffected.

There is little to cover with an automatic test, since this is a benchmark program, but the behaviour can be checked by hand. Temporarily shortening the byte count in `k_gibibyteOutput` should make both capture benchmarks end with the "captured … of 1073741824 bytes" text. Changing the command to one that exits with code 3 should show the exit status in the `runProcess` form and the short count in the plain one. On a normal system the counter should appear with no label.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/support/process_reference.hpp"
 #include "platform/process.hpp"
@@ -60,23 +62,70 @@
     for (auto _ : state) {
         const Expected<int> status = spawnAndWait(bashPath(), k_true);
         if (!status || *status != 0) {
-            state.SkipWithError("bash -c true failed");
+            // A child that did not exit normally, for example one ended by a signal, has status -1.
+            const std::string failure =
+                status ? "bash -c true ended with status " + std::to_string(*status)
+                       : status.error().message();
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     holdGibibyte(false);
 }
 
-// Peak memory above what the process held before, per byte of output.
-void reportPeak(benchmark::State& state, std::size_t before, std::size_t outputSize) {
+// What is wrong with a capture of size bytes, or nullopt when the whole gibibyte arrived. More is
+// accepted: runProcess also captures standard error, where bash may have written a warning.
+std::optional<std::string> shortOutput(std::size_t size) {
+    if (size >= k_gibibyte) {
+        return std::nullopt;
+    }
+    return "captured " + std::to_string(size) + " of " + std::to_string(k_gibibyte) + " bytes";
+}
+
+// Why a capture cannot be measured, or nullopt when it can.
+std::optional<std::string> captureFailure(const ProcessResult& result) {
+    if (result.error) {
+        return result.error->message();
+    }
+    std::optional<std::string> failure = shortOutput(result.output.size());
+    if (failure && result.outOfMemory) {
+        *failure += ", then memory ran out";
+    }
+    return failure;
+}
+
+std::optional<std::string> captureFailure(const Expected<std::string>& output) {
+    if (!output) {
+        return output.error().message();
+    }
+    return shortOutput(output->size());
+}
+
+// Restarts the peak-memory count, so that an earlier iteration's peak does not count as this one's
+// starting level, and returns that level; nullopt when the system cannot restart or read it.
+std::optional<std::size_t> restartPeak() {
+    const std::size_t level = resetPeakResidentBytes() ? peakResidentBytes() : 0;
+    if (level == 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Peak memory above what the process held before, per byte of output; only a label when the level
+// before is unknown.
+void reportPeak(benchmark::State& state, std::optional<std::size_t> before,
+                std::size_t outputSize) {
+    if (!before) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     const std::size_t peak = peakResidentBytes();
-    // The sizes are unsigned: without the first test a peak below the start would wrap to a huge
-    // number, and the second avoids dividing by zero. With 10 MiB before, a peak of 1034 MiB and
-    // 1024 MiB of output, the counter is 1.0. Each iteration overwrites it, so the last one is
-    // reported.
-    if (peak > before && outputSize > 0) {
+    // The sizes are unsigned: without the test a peak below the start would wrap to a huge number.
+    // With 10 MiB before, a peak of 1034 MiB and 1024 MiB of output, the counter is 1.0. Each
+    // iteration overwrites it, so the last one is reported.
+    if (peak > *before) {
         state.counters["peak_per_output_byte"] =
-            static_cast<double>(peak - before) / static_cast<double>(outputSize);
+            static_cast<double>(peak - *before) / static_cast<double>(outputSize);
     }
 }
 
@@ -84,14 +133,16 @@
     std::size_t size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Reset first, so that an earlier iteration's peak does not count as this one's starting
-        // level.
-        resetPeakResidentBytes();
-        const std::size_t before = peakResidentBytes();
+        const std::optional<std::size_t> before = restartPeak();
         state.ResumeTiming();
         const ProcessResult result = runProcess("bash", k_gibibyteOutput);
+        state.PauseTiming();
+        if (const std::optional<std::string> failure = captureFailure(result)) {
+            state.SkipWithError(failure->c_str());
+            // Timing must not be resumed after an error, and there is nothing to report.
+            return;
+        }
         size = result.output.size();
-        state.PauseTiming();
         reportPeak(state, before, size);
         // Timing has to be running again when the body ends; freeing the captured output therefore
         // counts as well.
@@ -104,13 +155,15 @@
     std::size_t size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakResidentBytes();
-        const std::size_t before = peakResidentBytes();
+        const std::optional<std::size_t> before = restartPeak();
         state.ResumeTiming();
         const Expected<std::string> output = spawnAndReadIntoString(bashPath(), k_gibibyteOutput);
-        // A failed run counts as 0 bytes, for which reportPeak sets no counter.
-        size = output ? output->size() : 0;
         state.PauseTiming();
+        if (const std::optional<std::string> failure = captureFailure(output)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        size = output->size();
         reportPeak(state, before, size);
         state.ResumeTiming();
     }
